When an address is refused, the user is sent back to its field, but nothing there shows what is wrong. The cursor stays where it was, and the user has to find the bad number among up to four before retyping it. Please make the field point at the first mistake: have it selected so that typing replaces it, or put the cursor where a number is missing. An address refused only as a whole should be selected entirely. This should work after leaving a field and after a refused Save. Messages, and fields without a bad address, stay as they are.

When the exit check refuses an address, the user ends up in `focusFieldOnPage`. That function makes the page current, calls `setFocus(Qt::OtherFocusReason)` on the field and restores `m_refocusing`. It does nothing with the text. A `QLineEdit` selects its content on focus for reasons such as Tab, but not for `OtherFocusReason`, so the user returns to the old cursor position with nothing selected.

That is a poor place to resume. The refusal concerns the address in general, yet the mistake is usually one number. The code that sends the user back has the text in hand and can work out which part is at fault, so I want the field to show it.

Take `192.168.1.300`, typed to the end and then left. Today the cursor returns to the end, and typing `30` gives `192.168.1.30030`, which is worse than before. With the new lines, `wrongAddressPart` accepts `192`, `168` and `1`, then stops at `300` and answers start 10 and length 3. `setSelection(10, 3)` marks exactly that number, and typing `30` gives `192.168.1.30`.

A missing number needs a different treatment, because an empty range cannot be selected. For `192.168.1` all three parts are good, but there are fewer than `kAddressParts`, so the answer is position 9 with length 0. `selectWrongPart` then calls `setCursorPosition(9)`, and the user can go on with `.20`. For `192.168..1` the third part is empty, so the cursor lands at position 8, between the two dots. An empty field gives position 0.

Too many parts is the reverse case. In `1.2.3.4.5` the first four parts are fine, and the surplus is the fifth together with the dot before it. Selecting only the `5` would leave a trailing dot after Delete, and the address would still be refused. The range therefore starts one character earlier, at position 7, and has length 2. A lone trailing dot, as in `1.2.3.4.`, is selected by the same calculation.

Some addresses have four acceptable parts and are refused all the same. `0.0.0.0` is the case I know of, since the program's address rule refuses it by name. No single part is to blame there, so the whole text is selected. The same fallback covers any refusal by `zol::IsGoodIP` that my part-by-part reading does not explain, so the user always gets a sensible selection or cursor position.

I considered putting the selection in `checkAddressField`, right after the field gets the focus. That would cover leaving a field, but the Save command probably would not benefit, because its code calls `focusFieldOnPage` directly with the field and its page. With the selection in `focusFieldOnPage`, both routes behave alike and the rule is written once. Selecting the entire text every time would be simpler, but it invites the user to retype three good numbers in order to fix one.

`focusFieldOnPage` takes a plain `QWidget*`, and Save also uses it to send the user to a list. So the new lines act only when `qobject_cast<TextField*>` succeeds, `addressField()` is true and `zol::IsGoodIP` refuses the text. A list, a free-text field or a field with a good address gets the page and the focus exactly as before. This relies on the address fields having their `addressField` property set, which the window's form probably does and which I still have to check.

The order of calls matters. The selection comes after `setFocus`, so that nothing the field does on receiving the focus can undo it. It also comes after `m_refocusing` is restored, which is safe because `setSelection` and `setCursorPosition` do not move the focus and so cannot start another exit check.

`isGoodPart` asks for a number, at most three characters and a value of at most 255. The length test is needed on its own, because `0001` has a small value but too many digits. `toUInt` fails on an empty string, which is what turns a missing number into a wrong part of length 0. The helpers depend only on the text and the field, so they live in anonymous namespaces in this source file, and the class declaration needs nothing new.

The free-text fields that check the Wi-Fi gateway gain the most. There the user is taken to a field other than the one just left, possibly on another page, and may not have looked at the gateway at all. I extend the comment at that group, and the one above `setupFieldChecks`, so that both describe where the user arrives.

A test should leave an address field for each shape of mistake and then read `selectedText()`, `selectionStart()` and `cursorPosition()`. `192.168.1.300` should give `300`, `1.2.3.4.5` should give `.5`, `0.0.0.0` should give the whole text, and `192.168.1` should give no selection with the cursor at 9. One case should go through Save, to pin down that both routes agree, and one should send the user to a list, to show that the page and the focus are all it gets.

@@ -7,13 +7,16 @@
 #include "TextField.h"
 #include "ui_Main.h"
 
+#include <QStringList>
 #include <QTimer>
 
 // A field's exit check runs when the field has lost the focus to another
 // control. It runs once the focus change has finished, so that its message
 // is not shown from inside Qt's focus handling; while the message is open,
 // and while the check puts the focus back, further focus changes start no
-// check, so one leave shows one message.
+// check, so one leave shows one message. The field that gets the focus back
+// has what is wrong in its address selected, or the cursor where something
+// is missing.
 void TFormMain::setupFieldChecks() {
     const std::pair<TextField*, void (TFormMain::*)()> exits[] = {
         {ui->EditIPEthernet, &TFormMain::EditIPEthernetExit},
@@ -24,7 +27,8 @@
         {ui->EditSubnetWifi, &TFormMain::EditSubnetWifiExit},
         {ui->EditGatewayWifi, &TFormMain::EditGatewayWifiExit},
         {ui->EditQScopeIP, &TFormMain::EditIPQScopeExit},
-        // Leaving these fields checks the Wi-Fi gateway, not the field left.
+        // Leaving these fields checks the Wi-Fi gateway, not the field left:
+        // a refusal takes the user to what is wrong in the gateway.
         {ui->EditFTPUsername, &TFormMain::EditGatewayWifiExit},
         {ui->EditFTPPassword, &TFormMain::EditGatewayWifiExit},
         {ui->EditWifiSSID, &TFormMain::EditGatewayWifiExit},
@@ -46,6 +50,50 @@
     });
 }
 
+namespace {
+
+// An address has this many parts, joined by dots.
+constexpr int kAddressParts = 4;
+
+// A stretch of an address text. One without characters is the place where
+// something is missing.
+struct AddressStretch {
+    int start = 0;
+    int length = 0;
+};
+
+// Whether part can stand between the dots of an address: one to three digits
+// that give at most 255.
+bool isGoodPart(const QString& part) {
+    bool isNumber = false;
+    const uint value = part.toUInt(&isNumber);
+    return isNumber && part.size() <= 3 && value <= 255;
+}
+
+// The first thing wrong in an address that is refused, from left to right: a
+// part that is not good, what follows the fourth part, or the end of the
+// text when parts are missing. An address whose parts are all good ("0.0.0.0")
+// is wrong as a whole.
+AddressStretch wrongAddressPart(const QString& address) {
+    const QStringList parts = address.split(QLatin1Char('.'));
+    const int size = int(address.size());
+    int start = 0;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        // The dot before the surplus goes with it.
+        if (i == kAddressParts)
+            return {start - 1, size - start + 1};
+        const int length = int(parts[i].size());
+        if (!isGoodPart(parts[i]))
+            return {start, length};
+        start += length + 1;
+    }
+    if (parts.size() < kAddressParts)
+        return {size, 0};
+    return {0, size};
+}
+
+} // namespace
+
 bool TFormMain::checkAddressField(TextField* field, QWidget* page, const QString& message) {
     if (zol::IsGoodIP(field->text()))
         return true;
@@ -56,6 +104,20 @@
     return false;
 }
 
+namespace {
+
+// Selects what is wrong in a field whose address is refused, so that typing
+// replaces it; where something is missing, puts the cursor there.
+void selectWrongPart(TextField* field) {
+    const AddressStretch wrong = wrongAddressPart(field->text());
+    if (wrong.length > 0)
+        field->setSelection(wrong.start, wrong.length);
+    else
+        field->setCursorPosition(wrong.start);
+}
+
+} // namespace
+
 void TFormMain::focusFieldOnPage(QWidget* field, QWidget* page) {
     // The page is made active first: a control on a hidden page cannot take
     // the focus.
@@ -64,6 +126,11 @@
     ui->TabControl1->setCurrentWidget(page);
     field->setFocus(Qt::OtherFocusReason);
     m_refocusing = wasRefocusing;
+    // Save sends the user here too, also to lists: only an address field
+    // whose address is refused has something to point at.
+    auto* textField = qobject_cast<TextField*>(field);
+    if (textField && textField->addressField() && !zol::IsGoodIP(textField->text()))
+        selectWrongPart(textField);
 }
 
 void TFormMain::EditIPEthernetExit() {
